When a volume test finds that a long entry did not read back correctly, the failure output prints both contents in full. For random data this is a flood of escape sequences in which the place of the damage is lost, although that place is what tells a volume-crossing fault from any other. Such a failure should state briefly where the contents first differ, how long each one is and which bytes stand there, and that wording should itself be tested. Failures in the test that writes two small archives should also say which archive they concern. Every existing check must stay equally strict.

The volume tests check long contents with plain EXPECT_EQ on std::string: `a`, `b` and `c` against ReadWholeEntry, `a` again against the extracted file, `text` and `random` in the small-archive loop, and `data` after Flush. As checks these are right, because they demand equal length and equal bytes. The weakness is the text that a failure produces. GoogleTest prints both strings in full, and it writes non-printable bytes as escape sequences.

Suppose an entry of 150000 random bytes comes back with one wrong byte at offset 99961. The present check fails and prints two quoted strings, each with at least one character for every byte and several for each escaped one. Nothing in that output names offset 99961. For archives split into volumes that number is the most useful fact, because it can be set against the volume size to see whether the damage starts where one volume ends and the next begins.

I want the failure to read like a short report: which expression differs from which, the first differing offset, both lengths, and a few bytes from that offset on. For the example above it begins with "ReadWholeEntry(back, 0) differs from a at offset 99961", followed by one line for the expected side and one for the actual side. Each of these two lines gives the length of its side and at most eight bytes in hex.

A predicate formatter used through EXPECT_PRED_FORMAT2 suits this well. GoogleTest hands it the source text of both arguments along with their values, so the report can name the expressions without each call site repeating them. The macro also keeps the file and line of the calling test, and it evaluates each argument once, which matters because ReadWholeEntry opens, reads and closes an entry. Streaming a hint after EXPECT_EQ is the simpler alternative, but it would leave the two full dumps in place. Comparing only sizes or checksums would shorten the output too, but it would weaken the checks or hide the offset again.

SameBytes decides the outcome with `expected == actual` before anything else, so it accepts exactly the pairs that EXPECT_EQ accepts now. The search for the offset runs only after that comparison has failed, and it therefore affects the message and not the verdict. All these checks remain non-fatal, as they are today, so a test still goes on to its later checks after one mismatch.

The edge case that needs care is content that is cut short or has extra bytes at the end. There the two strings agree until the shorter one ends, so the loop has to stop at either length, and the offset equals the shorter length. HexFrom must not index past the end in that case, so it returns "end of data" for that side. For "abcd" against "ab" the report gives offset 2, shows 63 64 on the expected side, and shows 2 bytes and "end of data" on the actual side. Each byte is converted to BYTE before its two hex digits are taken, because a plain char may be negative and would then give a bad index into the digit table.

The small-archive test has a second gap in its failure text. Its loop body runs once for each value of `variant`, writing one0.zip and then one1.zip, and the comparison of `text` runs in both passes. A failure there gives the same line number whichever archive is wrong, although the comment in the loop says that one is small enough for the write buffer and the other needs the file mapping. These are different situations, so the reader has to know which one broke.

SCOPED_TRACE(path) just after `path` is set closes that gap for the rest of the pass, including the checks made inside ReadWholeEntry. With `variant` equal to 0, a failure carries a trace whose path ends in one0.zip, and with 1 the path ends in one1.zip. Streaming the path into each assertion would also work, but it is easy to forget on the next check someone adds, and it would not reach assertions made in a helper.

The report is only seen when something is already broken, so a mistake in its wording or offset could go unnoticed for a long time and then mislead. A small test should therefore pin it down directly. It checks that equal strings are accepted, and it compares the whole message for one changed byte and for shortened data. With "abcd" and "abXd" the expected message names offset 2 and shows 63 64 against 58 64. These literals can be checked by hand and need no archive.

I keep both helpers in the unnamed namespace of this test file, next to the two callback classes, because the shared test header stays as it is. They need no new include: BYTE and std::string are already available through the headers in use, and the assertion types come from GoogleTest. Nothing about how the archives are written or read changes, so the only differences to notice are the new test and the text of failures.

@@ -25,7 +25,49 @@
     bool OnProgress(int) override { return true; }
 };
 
+// At most eight bytes of data from offset on, in hex.
+std::string HexFrom(const std::string& data, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (offset >= data.size()) return "end of data";
+    std::string text;
+    for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        BYTE value = static_cast<BYTE>(data[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long contents. A failure names the first differing offset,
+// which can be set against the volume size, instead of printing both contents whole.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText, const std::string& expected,
+                                     const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << "\n"
+           << "  expected " << expected.size() << " bytes, from there: " << HexFrom(expected, at) << "\n"
+           << "  actual   " << actual.size() << " bytes, from there: " << HexFrom(actual, at);
+}
+
 }  // namespace
+
+TEST(Volumes, ADifferenceInContentsIsReportedByItsOffset) {
+    EXPECT_TRUE(SameBytes("want", "got", "abcd", "abcd"));
+    EXPECT_STREQ(
+        "got differs from want at offset 2\n"
+        "  expected 4 bytes, from there: 63 64\n"
+        "  actual   4 bytes, from there: 58 64",
+        SameBytes("want", "got", "abcd", "abXd").message());
+    // Shortened data differs where it ends.
+    EXPECT_STREQ(
+        "got differs from want at offset 2\n"
+        "  expected 4 bytes, from there: 63 64\n"
+        "  actual   2 bytes, from there: end of data",
+        SameBytes("want", "got", "abcd", "ab").message());
+}
 
 TEST(Volumes, DataSplitAcrossFixedSizeVolumesReadsBack) {
     ScratchDir dir;
@@ -65,13 +107,13 @@
     EXPECT_EQ(0, h.m_uMethod);  // random data: stored after the check
     // c.bin begins in the second volume.
     EXPECT_EQ(1, h.m_uDiskStart);
-    EXPECT_EQ(a, ReadWholeEntry(back, 0));
-    EXPECT_EQ(b, ReadWholeEntry(back, 1));
-    EXPECT_EQ(c, ReadWholeEntry(back, 2));
+    EXPECT_PRED_FORMAT2(SameBytes, a, ReadWholeEntry(back, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, b, ReadWholeEntry(back, 1));
+    EXPECT_PRED_FORMAT2(SameBytes, c, ReadWholeEntry(back, 2));
     EXPECT_FALSE(back.AddEntry(dir / "b.txt", "more"));  // and an existing one only read
     EXPECT_EQ(-1, back.Flush());
     ASSERT_TRUE(back.ExtractEntry(0, dir / "out", true));
-    EXPECT_EQ(a, ReadFileBytes(dir / "out\\a.bin"));
+    EXPECT_PRED_FORMAT2(SameBytes, a, ReadFileBytes(dir / "out\\a.bin"));
     back.Close();
 }
 
@@ -114,6 +156,7 @@
     for (int variant = 0; variant < 2; ++variant) {
         // Small enough to stay in the write buffer, and large enough to need the file mapping.
         std::string path = dir / ("one" + std::to_string(variant) + ".zip");
+        SCOPED_TRACE(path);  // a failure below names its archive
         CZipContainer zip;
         // A 1 MiB volume limit holds the whole archive, so Close turns it into a single ordinary
         // file.
@@ -140,9 +183,9 @@
             EXPECT_EQ(0, h.m_uFlag & 8) << i;
             EXPECT_EQ(0, h.m_uDiskStart);
         }
-        EXPECT_EQ(text, ReadWholeEntry(back, 0));
+        EXPECT_PRED_FORMAT2(SameBytes, text, ReadWholeEntry(back, 0));
         if (variant) {
-            EXPECT_EQ(random, ReadWholeEntry(back, 2));
+            EXPECT_PRED_FORMAT2(SameBytes, random, ReadWholeEntry(back, 2));
         }
         // Adding succeeds here, unlike in an archive left as volumes.
         ASSERT_TRUE(back.AddEntry(dir / "t.txt", "again.txt", -1, 0));
@@ -165,7 +208,7 @@
     EXPECT_EQ(2, zip.GetCentralDirectory().m_info.thisVolume);  // reopened: .000, .001 and .zip
     // The entry reads back after Flush, while a multi-volume archive that is still being written
     // refuses OpenEntry.
-    EXPECT_EQ(data, ReadWholeEntry(zip, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, data, ReadWholeEntry(zip, 0));
     zip.Close();
 }
 
